OnStartStopCamera is one long handler that does several jobs inline. It selects the camera, returns the window to idle, takes over typed values, gives up a failed start and switches the menu. The two failed-start branches repeat the same clean-up, so a change to one can easily miss the other, and the order of the start is hard to follow among the details.

Split the handler into named steps so that it reads as the sequence of one button press, with that clean-up written once. What the user sees must stay the same: message texts, status lines, and the order of calls to the library and the window.

OnStartStopCamera handles button 1, and one press can mean a start, a stop or the reset after a failed start. The handler closes the camera, selects the device, reads the firmware version, and then branches on m_controlsEnabled. Every detail of both branches is written inline, so a reader has to work through control handles and status text bookkeeping to find the order of the start itself.

The clearest weakness is the duplicated failure code. When vorn_uvc_openCamera fails, the handler appends "Open camera failed!\r\n", calls CloseCamera, calls UpdateData(false) and returns. When vorn_uvc_StartPreview fails, it does exactly the same with "Fail to capture the image!\r\n". Only the status line differs, yet anyone who changes the clean-up has to remember both branches. The two failures before them also share a shape: each calls FailCamera with its own text and returns.

I want the handler to keep the sequence and the branches, and to move the details into named steps. The natural home for such steps would be private member functions, but those need declarations in the class header, and this is an internal matter of one handler. The fields and operations involved are public in CVornControlsDlg, and UpdateData is public in ui::Dialog. Free functions in the existing anonymous namespace can therefore do the work with a reference to the window.

The first step is SelectCamera. It takes the device number and a reference to the firmware array, and it returns the text for the user when a library call fails, or nullptr when both succeed. With m_selectedDevice at 2 and vorn_uvc_selectDevice returning 1, the present code passes "Can't select video device!" to FailCamera and never asks for the firmware version. The new code returns that same literal from SelectCamera before the second call, and the handler passes it to FailCamera once.

If the selection returns 0 and vorn_uvc_get_FW_version returns 1, the text is "Failed to get camera FW version info", both now and afterwards. In either failure the handler returns before m_rotateSupported is assigned, so that field keeps its old value as it does today. Returning a pointer works here because, when it is not nullptr, it always points to a string literal. The array stays in the handler, zero-initialised as before, because IsFirmwareNewer still needs it and its sizeof afterwards.

The second step is StopToIdle, for the branch where m_controlsEnabled is true. It calls RememberAtPictureEnd, disables the controls, enables the device box, puts "Start Camera" on the button and refreshes the window, in that order. I keep RememberAtPictureEnd first, because it may well depend on state that EnableControls(false) changes. The local device handle then has only one use left in the handler, so each place can fetch the handle where it needs it. It is the same control of the same window, so the result does not change.

The class already has EnterIdleAfterStop and EnterStartFailed, and both names sound close to what I need. The first is meant for a camera that is already gone, and the second belongs to the handling of cameras that come and go. They probably do more than the lines here, or do it in a different order. Calling them would turn a restructuring into a change of behaviour, so I leave them alone and give my functions distinct names.

The third step is TakeTypedFields, and it has the subtlest logic. UpdateData(true) replaces m_statusText with the text in the status box, so anything CloseCamera has just appended would be lost. The handler therefore records the length before closing and saves the tail before the read. Suppose m_statusText holds 10 characters before the press and CloseCamera appends 5. The size is then 15, the tail from position 10 has 5 characters, and those 5 are appended again after the read.

The std::min in that calculation matters too. If the text has shrunk to 4 characters by then, substr(10) would throw std::out_of_range, while substr(4) gives an empty string and nothing is appended. I move the expression unchanged and pass statusBefore in, since the length has to be taken before CloseCamera runs. The call also stays after EnableControls(true) and the disabling of the device box, so the tail is computed at the same moment as now.

AbandonStart holds the shared clean-up and takes the status line as its parameter. For a failed open, the present sequence is the append, then CloseCamera, then UpdateData(false), and the function runs the same three calls in the same order. The order matters because CloseCamera may append lines of its own, which should follow the reason for the failure and be in the box after the refresh. Each caller keeps its own return, so the exits of the handler remain easy to see.

The last step is SetMenuForPicture, which enables saving and loading a configuration and restoring defaults, and greys out burning firmware. It needs only the menu, and ui::Menu::EnableItem is const, so a const reference is enough. There is an UpdateData(false) on either side of these menu calls, and the second one looks redundant. I leave both, because the exchange could have effects beyond writing fields, and that question still has to be checked in DoDataExchange.

I considered pulling the opening of the camera and the start of the preview into a function as well, so that a single caller would handle both failures. That would hide the part whose order matters most, from SizePreview through the open call to ReadCurrentValues and the preview. Keeping those calls in the handler lets it show the start from top to bottom, while the supporting work sits behind names.

Since nothing should change for the user, tests should pin down outcomes and order. A failed selection should give one error box and no firmware query, and a failed version read should give the other text. For a failed open and a failed preview, the status should contain the matching line, followed by whatever closing adds. A start after CloseCamera has written something should still show that text once, and a successful start should leave the three menu items enabled and the burn item greyed. A stop should put "Start Camera" back on the button and enable the device box.

@@ -12,6 +12,55 @@
 
 constexpr int kFirmwareBufferSize = 60;
 constexpr int kRotateBuild = 210810;
+
+// The steps of one press of button 1, in the order OnStartStopCamera takes
+// them.
+
+// Makes the device the library's camera and reads its firmware version.
+// Returns the text for the user when that fails, nullptr when it worked.
+const wchar_t* SelectCamera(int device, char (&firmware)[kFirmwareBufferSize]) {
+    if (vorn_uvc_selectDevice(device) != 0) return L"Can't select video device!";
+    if (vorn_uvc_get_FW_version(firmware, kFirmwareBufferSize, 1) != 0) {
+        return L"Failed to get camera FW version info";
+    }
+    return nullptr;
+}
+
+// The window as it is with no camera open; the camera is closed already.
+void StopToIdle(CVornControlsDlg& dlg) {
+    dlg.RememberAtPictureEnd();
+    dlg.EnableControls(false);
+    EnableWindow(GetDlgItem(dlg.hwnd(), IDC_DEVICE), TRUE);
+    SetDlgItemTextW(dlg.hwnd(), IDC_START_CAMERA, L"Start Camera");
+    dlg.UpdateData(false);
+}
+
+// Takes over what was typed (the snapshot folder among it); a value out of
+// range brings up its own message and the start goes on. The read replaces
+// the status text with the box's, so what closing the camera added after the
+// first statusBefore characters is kept and put back.
+void TakeTypedFields(CVornControlsDlg& dlg, size_t statusBefore) {
+    const std::wstring closing = dlg.m_statusText.substr(std::min(statusBefore, dlg.m_statusText.size()));
+    dlg.UpdateData(true);
+    if (!closing.empty()) dlg.AppendStatus(closing);
+}
+
+// A start that can't go on: the reason in the status box, the camera closed.
+// The controls stay enabled, so the next press goes back to idle.
+void AbandonStart(CVornControlsDlg& dlg, const wchar_t* line) {
+    dlg.AppendStatus(line);
+    dlg.CloseCamera();
+    dlg.UpdateData(false);
+}
+
+// The menu while the picture runs: settings can be saved, loaded and
+// restored, and no burn can begin.
+void SetMenuForPicture(const ui::Menu& menu) {
+    menu.EnableItem(ID_FILE_SAVE_CONFIG, MF_ENABLED);
+    menu.EnableItem(ID_FILE_LOAD_CONFIG, MF_ENABLED);
+    menu.EnableItem(ID_TOOLS_RESTORE_DEFAULTS, MF_ENABLED);
+    menu.EnableItem(ID_TOOLS_BURN_FIRMWARE, MF_GRAYED | MF_DISABLED);
+}
 
 }  // namespace
 
@@ -41,45 +90,29 @@
     const size_t statusBefore = m_statusText.size();
     CloseCamera();
 
-    if (vorn_uvc_selectDevice(m_selectedDevice) != 0) {
-        FailCamera(L"Can't select video device!");
-        return;
-    }
     char firmware[kFirmwareBufferSize] = {};
-    if (vorn_uvc_get_FW_version(firmware, kFirmwareBufferSize, 1) != 0) {
-        FailCamera(L"Failed to get camera FW version info");
+    if (const wchar_t* failure = SelectCamera(m_selectedDevice, firmware)) {
+        FailCamera(failure);
         return;
     }
     m_rotateSupported = IsFirmwareNewer(firmware, sizeof firmware, kRotateBuild);
     ::ShowWindow(GetDlgItem(hwnd(), IDC_ROTATE_180), m_rotateSupported ? SW_SHOW : SW_HIDE);
 
-    HWND device = GetDlgItem(hwnd(), IDC_DEVICE);
     if (m_controlsEnabled) {
         // Running, or a start that failed: back to idle.
-        RememberAtPictureEnd();
-        EnableControls(false);
-        EnableWindow(device, TRUE);
-        SetDlgItemTextW(hwnd(), IDC_START_CAMERA, L"Start Camera");
-        UpdateData(false);
+        StopToIdle(*this);
         return;
     }
 
     EnableControls(true);
-    EnableWindow(device, FALSE);
-    // Takes over what was typed (the snapshot folder among it); a value out
-    // of range brings up its own message and the start goes on. The read
-    // replaces the status text with the box's, so what closing said is kept.
-    const std::wstring closing = m_statusText.substr(std::min(statusBefore, m_statusText.size()));
-    UpdateData(true);
-    if (!closing.empty()) AppendStatus(closing);
+    EnableWindow(GetDlgItem(hwnd(), IDC_DEVICE), FALSE);
+    TakeTypedFields(*this, statusBefore);
 
     const int resolution = m_resolutionCombo.CurSel();
     SizePreview(resolution);
 
     if (vorn_uvc_openCamera(GetDlgItem(hwnd(), IDC_PREVIEW), 0, &CVornControlsDlg::FrameCallback) != 0) {
-        AppendStatus(L"Open camera failed!\r\n");
-        CloseCamera();
-        UpdateData(false);
+        AbandonStart(*this, L"Open camera failed!\r\n");
         return;
     }
     if (vorn_uvc_setVideoFormat(0, resolution) != 0) AppendStatus(L"Failed to set resolution.\r\n");
@@ -91,18 +124,13 @@
     ReadCurrentValues();
 
     if (vorn_uvc_StartPreview() != 0) {
-        AppendStatus(L"Fail to capture the image!\r\n");
-        CloseCamera();
-        UpdateData(false);
+        AbandonStart(*this, L"Fail to capture the image!\r\n");
         return;
     }
     AppendStatus(L"Start capturing images!\r\n");
     SetDlgItemTextW(hwnd(), IDC_START_CAMERA, L"Stop Camera");
     UpdateData(false);
-    m_menu.EnableItem(ID_FILE_SAVE_CONFIG, MF_ENABLED);
-    m_menu.EnableItem(ID_FILE_LOAD_CONFIG, MF_ENABLED);
-    m_menu.EnableItem(ID_TOOLS_RESTORE_DEFAULTS, MF_ENABLED);
-    m_menu.EnableItem(ID_TOOLS_BURN_FIRMWARE, MF_GRAYED | MF_DISABLED);
+    SetMenuForPicture(m_menu);
     UpdateData(false);
     // Over the values just read: the ones the user had for this camera.
     ApplyRememberedSettings();
